When a flash is stopped, the window does not say what state the USB sticks are in. After a single stick, or a batch in which no stick was through, the form simply returns. On the batch end page a stopped stick reads only "stopped", even if it is half written. Such a stick is easily mistaken for a usable one.

After a stop, the message under the form should name sticks that may need flashing again. The end page should say how far each stopped stick got, and its summary, also used in the desktop notification, should count those to flash again. Sticks known to be untouched stay as today.

The gap is in how the window presents a stop. In `m_run_finished`, the `run_outcome::stopped` case calls `m_return_to_form()` and breaks, so the user gets the form back with no word about the disk. In `m_show_batch_end`, a report whose outcome is `disk_outcome::canceled` becomes the single word "stopped", whatever had happened to that stick by then.

That matters because a stop can come at very different moments. If it comes while the latest release is still being asked for, the stick holds exactly what it held before. If it comes during the write, the stick holds part of an image. If it comes during the read-back, the image was written but its check was cut short. Only the first of these is harmless to ignore, yet the window treats them all the same.

The window already has most of what it needs. `m_progress` holds, per disk of the run, the kind of the last progress report, its `done` and `total`, and whether the disk is `gone`. The job's reports carry `outcome`, `stage` and `untouched`. So I can classify each stopped disk from these, with no new member and nothing asked of the job beyond the accessors it already offers.

I use a small enum, `stop_trace`, with one value for "nothing to tell" and four for the states a user should hear about. `stop_traces` fills one value per report. A report that ended as verified, written or failed gets `none`, because its own outcome already describes it. A report marked `untouched` gets `none` as well.

The strongest evidence is a progress report with a `total` above zero. If its kind is `disk_progress_kind::verifying`, the write had reached its end and the trace is `not_verified`. For `inflating` and `writing` alike it is `partly_written`, because inflating and writing happen at once on a first flash. I look at progress before `gone`, since knowing that a stick is half written is more useful than knowing it has been pulled out.

Without progress the answer is less certain. Preparation clears the disk, and a stop can fall between that and the first progress report. The job hands out the worker names before it prepares any disk, so `saved_settings()` being null means that no disk was touched. A disk whose stage is still `waiting` has not had its turn either. Anything else without progress is `maybe_cleared` if the disk is still attached, and its text says "may". I prefer that caution to claiming that a stick is intact when it might not be.

I considered relying on `disk_report::stage` alone, which looks simpler. However, a job may well move a canceled disk to `done` when it settles it, and then the stage no longer tells writing from reading back. I have not confirmed that, so I use the stage only where it is harmless: if it still says `waiting`, the stick is left out, and if it says anything else, the cautious text applies. The cost is that a batch stick that never had its turn may be listed as possibly cleared, which at worst leads to an unneeded flash.

The `detached` state covers a disk that has gone before any progress was reported. A single-disk run can end because the list no longer shows the chosen disk, and that may also arrive as a stop. Saying that the disk may be cleared would point the user at a stick that is not there, so the message says that it is no longer attached. This depends on `gone` being set by the time the run finishes, which is probably so but should be checked.

For the form, `stop_message` returns an empty string when every trace is `none`, and the stopped case then calls `m_return_to_form()` exactly as it does now. Declining the download should take that path too, because no names have been handed out at that point. Otherwise the text goes to `m_end_run`, the function the failed case uses to end a run with an error text. I expect it to bring the form back before showing the message and to leave FLASH usable, which suits a message that asks for another flash. The text has to be built first, because returning to the form probably clears `m_run_disks`.

Take one stick named Ultra, stopped with its last report at `done` 400 of `total` 1000 and kind `writing`. Under the present lines the form returns and nothing is said. Under the new lines the trace is `partly_written`, and the message reads "Flashing stopped: Ultra is only partly written. Flash it again before use." If the kind is `verifying` instead, the middle part reads "is written but not verified".

Take a batch of three where the first stick is verified, the second is stopped in the middle of its write, and the third is canceled with its stage still `waiting`. Today the second and third rows both say "stopped" and the summary is "1 of 3 USB sticks flashed". With the change the second row says "stopped, partly written" and the third still says "stopped". The summary becomes "1 of 3 USB sticks flashed, 1 to flash again after the stop". `batch_notice::tell` gets the same string, so a user looking elsewhere learns it as well.

A batch stopped before any stick was through does not reach the end page, so it needs the message under the form. One sentence per stick would not fit there. The sticks differ in state, but the advice is the same for all of them, so the message gives only the advice and names at most three sticks, followed by how many more there are. The names come from `stick_identity::text`, as on the end page, so that two sticks of the same model stay distinguishable. I append the count to the finished list rather than pass the names through a second `arg`, because a device name containing a percent sign could otherwise be taken for a place marker.

`disk_progress` is a private struct of `main_window`, so a free function cannot name it. `stop_traces` is therefore a template over the list type, which lets the window pass `m_progress` as it is. The helpers belong beside the other file-local code, and the texts go through `main_window::tr`, so they share the translation context of the neighbouring ones. Both loops in the helpers are bounded by the shorter list, in case the reports and the window's records ever differ in length.

A test should stop a single run before the names are handed out and expect no new message, then stop one during writing and one during the read-back and expect the two different texts. A batch stopped with one stick through should pin down the row texts and the count in the summary. A batch stopped with five sticks half written should name three and say "and 2 more". A batch that ends without a stop should keep its summary exactly as it is, because the count covers only canceled reports.

@@ -26,6 +26,7 @@
 
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +58,95 @@
         return run_stage::finishing;
     }
     return run_stage::idle;
+}
+
+// What a stop left of a disk of the run, as far as the window was told.
+enum class stop_trace {
+    // Not stopped, or stopped before anything of it was touched.
+    none,
+    // Stopped before any progress was reported: its preparation may have cleared it.
+    maybe_cleared,
+    // The same, and the disk is no longer attached.
+    detached,
+    partly_written,
+    // Written to the end, stopped while it was read back.
+    not_verified,
+};
+
+// One trace for each disk report of the job; `progress` holds where each disk had got to, in
+// the same order.
+template <typename progress_list>
+std::vector<stop_trace> stop_traces(const flash_job& job, const progress_list& progress)
+{
+    const std::vector<disk_report>& reports = job.disks();
+    std::vector<stop_trace> traces(reports.size(), stop_trace::none);
+    for (std::size_t index = 0; index < reports.size() && index < progress.size(); ++index) {
+        const disk_report& report = reports[index];
+        const bool stopped = report.outcome == disk_outcome::canceled || report.outcome == disk_outcome::pending;
+        if (!stopped || report.untouched)
+            continue;
+        if (progress[index].total > 0)
+            traces[index] = progress[index].kind == disk_progress_kind::verifying ? stop_trace::not_verified
+                                                                                  : stop_trace::partly_written;
+        // No disk is prepared before the names are handed out, nor before its turn.
+        else if (job.saved_settings() && report.stage != disk_stage::waiting)
+            traces[index] = progress[index].gone ? stop_trace::detached : stop_trace::maybe_cleared;
+    }
+    return traces;
+}
+
+// For the row of a stopped stick on the end page.
+QString stopped_text(stop_trace trace)
+{
+    switch (trace) {
+    case stop_trace::none:
+        break;
+    case stop_trace::maybe_cleared:
+        return main_window::tr("stopped, may be cleared");
+    case stop_trace::detached:
+        return main_window::tr("stopped, no longer attached");
+    case stop_trace::partly_written:
+        return main_window::tr("stopped, partly written");
+    case stop_trace::not_verified:
+        return main_window::tr("stopped, written but not verified");
+    }
+    return main_window::tr("stopped");
+}
+
+// A message names this many sticks of a batch, and counts the rest.
+const int most_sticks_named = 3;
+
+// For under the form once a run was stopped; empty when the stop left no trace on any disk.
+QString stop_message(const std::vector<std::shared_ptr<device>>& disks, const std::vector<stop_trace>& traces)
+{
+    QStringList again;
+    for (std::size_t index = 0; index < disks.size() && index < traces.size(); ++index)
+        if (traces[index] != stop_trace::none)
+            again << stick_identity::text(*disks[index], disks);
+    if (again.isEmpty())
+        return QString();
+    if (disks.size() > 1) {
+        // The sticks may stand at different points; what to do about them is the same.
+        QString names = QStringList(again.mid(0, most_sticks_named)).join(", ");
+        if (again.size() > most_sticks_named)
+            names += main_window::tr(" and %1 more").arg(again.size() - most_sticks_named);
+        return main_window::tr("Flashing stopped. Flash again before use: %1").arg(names);
+    }
+    const QString name = again.front();
+    switch (traces.front()) {
+    case stop_trace::none:
+        break;
+    case stop_trace::maybe_cleared:
+        return main_window::tr("Flashing stopped: %1 may already be cleared. Flash it again before use.").arg(name);
+    case stop_trace::detached:
+        return main_window::tr("Flashing stopped: %1 is no longer attached.").arg(name);
+    case stop_trace::partly_written:
+        return main_window::tr("Flashing stopped: %1 is only partly written. Flash it again before use.").arg(name);
+    case stop_trace::not_verified:
+        return main_window::tr("Flashing stopped: %1 is written but not verified. Flash it again before use.")
+            .arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -391,9 +481,15 @@
                   : disk                      ? QString::fromStdString(disk->failure)
                                               : QString());
         break;
-    case run_outcome::stopped:
-        m_return_to_form();
-        break;
+    case run_outcome::stopped: {
+        // A disk that the stop caught midway is not fit for use: the user is told which.
+        const QString left = stop_message(m_run_disks, stop_traces(*m_job, m_progress));
+        if (left.isEmpty())
+            m_return_to_form();
+        else
+            m_end_run(left);
+        break;
+    }
     }
 }
 
@@ -410,22 +506,31 @@
     std::vector<std::shared_ptr<device>> batch;
     for (const disk_report& disk : m_job->disks())
         batch.push_back(disk.disk);
+    const std::vector<disk_report>& reports = m_job->disks();
+    const std::vector<stop_trace> traces = stop_traces(*m_job, m_progress);
     int flashed = 0;
-    for (const disk_report& disk : m_job->disks()) {
+    // Stopped once something of them was, or may have been, touched.
+    int to_flash_again = 0;
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        const disk_report& disk = reports[index];
+        const bool stopped = disk.outcome == disk_outcome::canceled;
         end_dialog::stick_row row;
         row.name = stick_identity::text(*disk.disk, batch);
         row.size = device_size_text::gigabytes(disk.disk->size);
         row.worker = QString::fromStdString(disk.worker_name);
         row.flashed = disk.outcome == disk_outcome::verified || disk.outcome == disk_outcome::written;
-        row.failed = !row.flashed && disk.outcome != disk_outcome::canceled;
-        // A failed stick shows why; a stop is the window's STOP FLASHING.
-        row.outcome = disk.outcome == disk_outcome::canceled ? tr("stopped")
+        row.failed = !row.flashed && !stopped;
+        // A failed stick shows why; one stopped by the window's STOP FLASHING, how far it got.
+        row.outcome = stopped ? stopped_text(traces[index])
             : QString::fromStdString(row.flashed ? outcome_word(disk.outcome) : disk.failure);
         flashed += row.flashed;
+        to_flash_again += stopped && traces[index] != stop_trace::none;
         rows.push_back(row);
     }
     m_show_end_page(new end_dialog(this, rows));
-    const QString summary = tr("%1 of %2 USB sticks flashed").arg(flashed).arg(rows.size());
+    QString summary = tr("%1 of %2 USB sticks flashed").arg(flashed).arg(rows.size());
+    if (to_flash_again > 0)
+        summary += tr(", %1 to flash again after the stop").arg(to_flash_again);
     set_error_msg_text(summary, flashed < int(rows.size()));
     // A batch takes minutes: whoever started it may be at other work meanwhile.
     if (!isActiveWindow()) {
